An upstream given by host name is tried at its first resolved address only. If that address is unreachable, or nobody listens there, the exchange ends as transfer-failed although another address of the same host would answer; a service bound only to 127.0.0.1 behind a name that resolves to ::1 first is one such case. An exchange should move on to the next resolved address when the request cannot be sent or is refused. The existing response limit should cover the whole wait, the request should count once in the byte totals, and if no address works, the failure reported should be that of the last one tried.

At present resolve_upstream ends with results.begin()->endpoint(), so whatever else the resolver returned is discarded before anything is sent. send_request opens, binds and connects x.upstream to that one endpoint and sends the request as a single datagram. From then on the exchange knows no other address, so a fault of that address is a fault of the upstream.

The failure shows up at two different moments. If the host has no route to the address, connect or send returns an error at once, and request_leg turns it into x.fail. If the address is reachable but the port is closed, the send succeeds, and the refusal arrives later as a pending error on the connected socket. take_response then gets ECONNREFUSED from recv and ends the exchange. A fallback that covers only the first moment would miss the most ordinary case, which is a name with an IPv6 and an IPv4 address and a service bound to one of them.

Take an upstream of localhost:5353 that resolves to ::1 and then 127.0.0.1, with the service listening only on 127.0.0.1. Under the present lines the request goes to ::1, recv returns -1 with errno ECONNREFUSED, and the outcome is TransferFailed. With the change, the first send leaves next at 1 with two addresses, so one is left. The refusal leads to a second socket connected to 127.0.0.1, the same request goes out there, and the answer that comes back becomes x.response.

For the early failure, take a host with an unreachable IPv6 address first and a working IPv4 address second. Today connect fails with a network-unreachable error and the exchange is over. With the change the loop in send_to_next takes the second address straight away, and the client notices nothing. For a literal such as 127.0.0.1:5353 the list has exactly one element, so the loop runs once, no fallback is kept, and a refusal fails the exchange as it does today.

I go through the addresses one after another instead of sending to all of them at once. Sending in parallel would deliver one client datagram to several servers, which is wrong for a proxy whose exchange is one request and one answer. It would also need several sockets, while Exchange has a single upstream socket that stop and deadline_passed cancel.

For the same reason I do not move on when an address merely stays silent. Silence may mean that the server got the request and is slow, or that the answer was lost, and a second copy could then repeat an effect. ECONNREFUSED is different, because it says that nobody listens on that port. So only ECONNREFUSED from recv leads to another address, and other errors in the response wait still end the exchange.

Retrying after a refusal needs the request bytes, yet the exchange gives up x.request once it is sent, and the header documents it that way. I therefore move the bytes out of x.request into a Fallback object together with the address list. The header also wants an exchange that waits for its upstream to hold little beyond the Exchange and one small frame. So run_exchange keeps only a unique_ptr, which is set when an address is really left and is null for a literal or for a name with one address. It is reset as soon as the wait is over, so the bytes do not stay alive through the response faults.

The socket has to be replaced for each address, because the address family may change and a socket that is already open should not be opened again. connect_upstream closes whatever is there before it calls open_datagram_socket. On the first attempt the socket is not open yet, and closing it does no harm. No asynchronous operation is pending at that moment, since both callers get there only after their last wait has completed.

take_response can no longer answer with a bool, because there are now three results: the wait is over, the socket had nothing, or the request should go to another address. A small enum says that plainly. I considered looking at x.ending afterwards and undoing a refusal, but then an exchange would briefly count as ended when it has not, and the decision would depend on the failure's category instead of on errno.

The response limit needs care. The exchange is added to response_limits once, before the loop, and is removed once after it, so one limit of ten seconds covers all the addresses together. Adding it again for each address would let a client wait several times as long. awaiting_response stays true while the request is resent, so deadline_passed still works during a send that waits for buffer room. One consequence is that a refusal followed by a silent second address now ends as a timeout, where today it ends at once as a refusal.

Shutdown and the deadline can both cut such a waiting send short with operation_aborted. send_to_next checks x.stopping and x.timed_out before each address, so it does not carry on down the list after either of them. resend_request then returns true, and the loop in run_exchange skips the socket wait, passes operation_aborted to take_response, and gets Cancelled or the timeout failure from the code that already decides between them. During the request leg the existing check of x.stopping still turns an aborted send into Cancelled.

The byte count should describe the request and not the number of attempts, since the exchange record has one request_bytes field. I count the size in send_request after the first successful send, and the resend adds nothing. A request of 40 bytes that is refused at ::1 and answered at 127.0.0.1 therefore counts 40 bytes to the upstream. The request faults and the DNS step also run only once, because the resend starts after request_leg has returned.

When no address works, one error has to be chosen. I report that of the last address tried, in both legs: send_to_next overwrites ec on each attempt, and a refusal with no address left fails the exchange directly. With a single address this is the error reported today. With several, the text can now come from a later address than before.

A test should pin down a name with two addresses where the service listens only on the second: the outcome is Completed, and request_bytes equals the size of one request. A second test should use a literal address with a closed port and expect TransferFailed with the refusal. A stop during a wait that follows a resend should give Cancelled. The first case depends on how the test machine resolves its names, so the test has to check that both addresses come back, and in the expected order, before it relies on them.

@@ -40,6 +40,17 @@
 
 // What comes after the request leg.
 enum class Next { End, AwaitResponse, Reply };
+
+// The upstream's addresses in the resolver's order, those from `next` on still untried, and the
+// request to send them. An exchange waiting for its upstream keeps one only while an address is
+// left to fall back on.
+struct Fallback {
+    std::vector<udp::endpoint> addresses;
+    std::vector<std::byte> request;
+    size_t next = 0;
+
+    bool left() const { return next < addresses.size(); }
+};
 
 // Waits for `delay`; false when the engine shut down first.
 asio::awaitable<bool> sleep_or_cancel(Exchange& x, std::chrono::nanoseconds delay) {
@@ -77,10 +88,12 @@
 }
 
 // The upstream text is resolved anew for every exchange; a literal address needs no lookup.
-asio::awaitable<std::expected<udp::endpoint, IoError>> resolve_upstream(Exchange& x) {
+// Gives at least one address, in the order they are to be tried.
+asio::awaitable<std::expected<std::vector<udp::endpoint>, IoError>> resolve_upstream(Exchange& x) {
     const std::string& upstream = x.proxy->upstream;
     if (auto literal = parse_socket_address(upstream)) {
-        co_return udp::endpoint(literal->address(), literal->port());
+        const udp::endpoint only(literal->address(), literal->port());
+        co_return std::vector<udp::endpoint>(1, only);
     }
     auto host_port = split_host_port(upstream);
     if (!host_port) {
@@ -97,27 +110,33 @@
         co_return std::unexpected(IoError{std::make_error_code(std::errc::address_not_available),
                                           "the host resolved to no addresses"});
     }
-    co_return results.begin()->endpoint();
-}
-
-// Opens the exchange's own socket, connected to the first resolved address, and sends the
-// request as one datagram.
-asio::awaitable<std::expected<void, IoError>> send_request(Exchange& x) {
-    auto target = co_await resolve_upstream(x);
-    if (!target) co_return std::unexpected(target.error());
-    if (x.stopping) co_return std::unexpected(IoError{asio::error::operation_aborted, {}});
-    const bool v4 = target->address().is_v4();
+    std::vector<udp::endpoint> addresses;
+    addresses.reserve(results.size());
+    for (const auto& entry : results) addresses.push_back(entry.endpoint());
+    co_return addresses;
+}
+
+// Opens the exchange's own socket, connected to `target`, in place of the one of an address
+// tried before.
+std::error_code connect_upstream(Exchange& x, const udp::endpoint& target) {
+    std::error_code ignored;
+    x.upstream.close(ignored);
+    const bool v4 = target.address().is_v4();
     const asio::ip::address any = v4 ? asio::ip::address(asio::ip::address_v4::any())
                                      : asio::ip::address(asio::ip::address_v6::any());
     std::error_code ec = open_datagram_socket(x.upstream, v4 ? udp::v4() : udp::v6());
     if (!ec) x.upstream.bind(udp::endpoint(any, 0), ec);
-    if (!ec) x.upstream.connect(*target, ec);
-    if (ec) co_return std::unexpected(IoError{ec, {}});
+    if (!ec) x.upstream.connect(target, ec);
+    return ec;
+}
+
+// Sends `request` as one datagram through the connected socket. The bytes outlive the wait.
+asio::awaitable<std::error_code> send_datagram(Exchange& x, std::span<const std::byte> request) {
     // A fresh socket nearly always has room: only a full send buffer waits for readiness.
     std::error_code send_ec;
     for (;;) {
         const ssize_t sent =
-            ::send(x.upstream.native_handle(), x.request.data(), x.request.size(), MSG_DONTWAIT);
+            ::send(x.upstream.native_handle(), request.data(), request.size(), MSG_DONTWAIT);
         if (sent >= 0) break;
         if (errno == EINTR) continue;
         send_ec = std::error_code(errno, std::system_category());
@@ -125,17 +144,44 @@
     }
     if (send_ec == asio::error::would_block) {
         auto [waited_ec, sent] = co_await x.upstream.async_send(
-            asio::buffer(x.request.data(), x.request.size()), rt::use_tuple);
+            asio::buffer(request.data(), request.size()), rt::use_tuple);
         (void)sent;
         send_ec = waited_ec;
     }
-    if (send_ec) co_return std::unexpected(IoError{send_ec, {}});
+    co_return send_ec;
+}
+
+// Sends the request to the untried addresses in turn until one of them takes it. The error is
+// that of the last address tried, or operation_aborted when none was.
+asio::awaitable<std::error_code> send_to_next(Exchange& x, Fallback& fallback) {
+    std::error_code ec = asio::error::operation_aborted;
+    while (fallback.left() && !x.stopping && !x.timed_out) {
+        const udp::endpoint target = fallback.addresses[fallback.next++];
+        ec = connect_upstream(x, target);
+        if (!ec) ec = co_await send_datagram(x, fallback.request);
+        if (!ec) break;
+    }
+    co_return ec;
+}
+
+// Resolves the upstream and sends the request to the first address that takes it. `fallback`
+// is set when untried addresses remain. The request counts once, however often it is sent.
+asio::awaitable<std::expected<void, IoError>> send_request(Exchange& x,
+                                                           std::unique_ptr<Fallback>& fallback) {
+    auto addresses = co_await resolve_upstream(x);
+    if (!addresses) co_return std::unexpected(addresses.error());
+    Fallback attempt{std::move(*addresses), std::move(x.request)};
+    const std::error_code ec = co_await send_to_next(x, attempt);
+    if (ec) co_return std::unexpected(IoError{ec, {}});
+    x.metrics->add_bytes_to_upstream(attempt.request.size());
+    if (attempt.left()) fallback = std::make_unique<Fallback>(std::move(attempt));
     co_return std::expected<void, IoError>{};
 }
 
 // Request faults, the DNS step, and the request to the upstream. Failures of the exchange's own
 // legs end it as "transfer-failed"; only errors that concern the whole proxy set `error`.
-asio::awaitable<Next> request_leg(Exchange& x) {
+// `fallback` is set when the request went out and the upstream has untried addresses.
+asio::awaitable<Next> request_leg(Exchange& x, std::unique_ptr<Fallback>& fallback) {
     if (!co_await apply_datagram_faults(x, Side::ToUpstream)) co_return Next::End;
 
     // The set is read again: it may have changed during the request's delays.
@@ -154,8 +200,7 @@
         }
     }
 
-    auto sent = co_await send_request(x);
-    if (sent) x.metrics->add_bytes_to_upstream(x.request.size());
+    auto sent = co_await send_request(x, fallback);
     std::vector<std::byte>().swap(x.request);
     if (x.stopping) {
         x.end(UdpExchangeOutcome::Cancelled);
@@ -168,23 +213,27 @@
 // Above the largest UDP payload over IPv4 or IPv6 (65,527 bytes).
 constexpr size_t kScratchSize = 65536;
 
+// What a wait for the upstream socket came to: Over with `response` set or the exchange ended,
+// Again when the socket had nothing after all, NextAddress when nobody listens at this address
+// and another one is left.
+enum class AfterWait { Over, Again, NextAddress };
+
 // After the wait for the upstream socket ended: takes the datagram that arrived into a buffer
-// of exactly its size. True once the wait is over, with `response` set or the exchange ended;
-// false when the socket had nothing after all.
-bool take_response(Exchange& x, std::error_code ec) {
+// of exactly its size.
+AfterWait take_response(Exchange& x, std::error_code ec, bool address_left) {
     if (x.stopping) {
         x.end(UdpExchangeOutcome::Cancelled);
-        return true;
+        return AfterWait::Over;
     }
     if (ec == asio::error::operation_aborted) {
-        if (!x.timed_out) return false;
+        if (!x.timed_out) return AfterWait::Again;
         x.fail(
             IoError{std::make_error_code(std::errc::timed_out), "UDP upstream response timed out"});
-        return true;
+        return AfterWait::Over;
     }
     if (ec) {
         x.fail(IoError{ec, {}});
-        return true;
+        return AfterWait::Over;
     }
     // The datagram lands in the thread's scratch buffer, larger than any UDP payload, and is
     // kept at its own size. A pending error (such as the refusal from a port nobody listens
@@ -195,12 +244,26 @@
         ::recv(x.upstream.native_handle(), scratch.get(), kScratchSize, MSG_DONTWAIT);
     if (size < 0) {
         const int err = errno;
-        if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) return false;
+        if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) return AfterWait::Again;
+        if (err == ECONNREFUSED && address_left) return AfterWait::NextAddress;
         x.fail(IoError::from_errno(err));
-        return true;
+        return AfterWait::Over;
     }
     x.response.assign(scratch.get(), scratch.get() + size);
-    return true;
+    return AfterWait::Over;
+}
+
+// After a refusal: sends the request to the next address that takes it, and drops `fallback`
+// with the last one. False when the exchange failed.
+asio::awaitable<bool> resend_request(Exchange& x, std::unique_ptr<Fallback>& fallback) {
+    const std::error_code ec = co_await send_to_next(x, *fallback);
+    // A stop or the deadline is left to the caller's loop, which checks both before it waits.
+    if (ec && !x.stopping && !x.timed_out) {
+        x.fail(IoError{ec, {}});
+        co_return false;
+    }
+    if (!fallback->left()) fallback.reset();
+    co_return true;
 }
 
 // Response faults, then the response (or a DNS answer) to the client from the listening socket.
@@ -268,9 +331,12 @@
     Exchange& x = *ex;
     if (!co_await announce(x)) co_return std::unexpected(*x.error);
 
-    Next next = co_await request_leg(x);
+    // Behind a pointer, and mostly null, to keep this frame small while it waits.
+    std::unique_ptr<Fallback> fallback;
+    Next next = co_await request_leg(x, fallback);
     if (next == Next::AwaitResponse) {
         x.awaiting_response = true;
+        // One limit for all addresses together.
         x.proxy->response_limits->add(x);
         for (;;) {
             std::error_code ec = asio::error::operation_aborted;
@@ -279,8 +345,14 @@
                     co_await x.upstream.async_wait(udp::socket::wait_read, rt::use_tuple);
                 ec = waited;
             }
-            if (take_response(x, ec)) break;
-        }
+            const AfterWait after = take_response(x, ec, fallback != nullptr);
+            if (after == AfterWait::Over) break;
+            if (after == AfterWait::NextAddress) {
+                const bool resent = co_await resend_request(x, fallback);
+                if (!resent) break;
+            }
+        }
+        fallback.reset();
         x.awaiting_response = false;
         x.proxy->response_limits->remove(x);
         next = x.ending ? Next::End : Next::Reply;
